The count of files that a restore would replace can be too high. When an archive holds the same file name twice, or under Windows' name rules two names that differ only in the case of ASCII letters, one file on disk is counted twice. Links in the archive are counted too, although a restore leaves them out. The count should match what "replace" can touch, because the user decides by it.

existingFiles walks dir.entries, skips folders, works out where each remaining entry would land and increments count whenever plat::statPath finds a regular file there. So it counts archive entries whose place is taken, while its declared purpose is to say what "replace" would replace, and that is a number of files on disk. The two numbers agree only if every entry has a place of its own and every entry can be restored. A ZIP archive from outside guarantees neither: the format lets a name appear twice, and an entry can be a symbolic link.

Take an archive with two entries named Photos/a.jpg and one a.jpg already at the target. Both entries lead to the same path, both statPath calls report a regular file, and the function returns 2 for a single file. The names Photos/A.jpg and Photos/a.jpg on Windows give 2 in the same way, because the file system treats them as one name. A link entry Photos/latest, with an ordinary file of that name at the target, adds 1 today, although restoreArchive is documented to leave links out.

I want to collect the paths found taken in a std::set and return its size. Comparing entry names up front would be the other option, but the landing path depends on the item as well as on the name, so the finished path is the right thing to compare. Under windowsRules I pass the path through foldCase before storing it, since that function is declared as the way to tell that two names are one name on Windows. It folds ASCII letters only, so I limit the promise to those. The statPath call keeps the path as built, so folding never changes which file is looked up. For links, ArchiveEntry already offers isLink(), and the test belongs next to isFolder(), before any path is built.

With this, the doubled Photos/a.jpg gives 1, the Windows pair gives 1, and the link gives 0. Without Windows' rules, A.jpg and a.jpg stay two paths and still give 2 when both files exist. A path goes into the set only after a regular file is found there, so if the first of two case twins has no file at its exact spelling, the second is still looked up and can count. The break after the first matching item stays, so each entry is still looked up at one place at most. An archive with distinct names and no links gets the same number as before.

The return type stays int64_t, so the page call that returns this value needs no change. Tests should pin down the repeated name, the case pair with windowsRules both true and false, and a link entry whose place holds a regular file. An ordinary archive with several existing files belongs beside them, to show that distinct paths still add up. The false case needs a file system that tells case apart, so that test probably has to be limited to such systems.

@@ -2,6 +2,7 @@
 #include "core/restore_plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/archive_check.h"
 #include "core/restore_names.h"
@@ -60,9 +61,12 @@
 }
 
 int64_t existingFiles(const ArchiveDirectory& dir, const RestorePlaces& places, bool windowsRules) {
-  int64_t count = 0;
+  // The paths where a file already stands, not the entries that lead there: an archive may hold
+  // one name twice, and both entries then meet the same file.
+  std::set<std::string> existing;
   for (const auto& e : dir.entries) {
-    if (e.isFolder()) continue;
+    // A restore leaves links out, so a file standing at a link's place is never replaced.
+    if (e.isFolder() || e.isLink()) continue;
     const EntryPath split = splitEntryName(e.name, windowsRules);
     if (!split.problem.empty() || split.parts.empty()) continue;
     for (const auto& item : places.items) {
@@ -76,10 +80,15 @@
       } else {
         for (std::size_t i = 1; i < split.parts.size(); ++i) path = plat::joinPath({path, split.parts[i]});
       }
-      if (plat::statPath(path).isRegular) ++count;
-      // An entry counts at most once, for the first item with its top.
+      // Under Windows' rules, paths that differ only in the case of ASCII letters name one file, so
+      // the folded form is kept; the file itself is looked for under the path as it is. A path
+      // without a file is not kept, so that a case twin of it can still count.
+      if (plat::statPath(path).isRegular) {
+        existing.insert(windowsRules ? foldCase(path) : path);
+      }
+      // An entry is looked for at one place at most, that of the first item with its top.
       break;
     }
   }
-  return count;
+  return static_cast<int64_t>(existing.size());
 }
